When a signal arrives during a file operation, reads and writes carry on, but opening a file or changing its length does not. An open interrupted that way is reported as "cannot open", reopening a file by path gives no handle, and a truncation returns EINTR as its error, although nothing is wrong with the file.

Treat all of these like reads and writes: an interruption by a signal should not count as a failure, and the operation should go on to its real outcome. Real errors must still be reported as they are today, including the refusal to follow a symbolic link.

EINTR is handled unevenly here. `readSome` and `writeSome` each loop until the system call ends in something other than an interruption. `openFile`, `reopenFile` and `truncate` make their call once and take any failure as final. EINTR says only that a signal handler ran before the call finished, so as a final answer it tells the user nothing about the file.

The window for this is narrow but real. POSIX lists EINTR for `open`, `openat` and `ftruncate`, and on a network or user-space file system any of them can wait long enough for a signal to arrive. The platform layer also installs handlers for SIGINT, SIGTERM and others, and the program carries on after a signal for which the handler returns true. A call in progress at that moment may therefore come back interrupted while the program still needs its result.

The three functions fail in different ways. `openFile` finds that errno is not ELOOP and throws `FileError` with `ErrorKind::cannotOpen` and the system's text for EINTR. `reopenFile` passes -1 to `handleOf`, so its caller gets `kNoHandle` and no reason at all. `truncate` returns EINTR through `lastError()`. `CFile` checks that code when it truncates a handle to length 0, so a passing signal probably becomes a failed open for writing there.

I could copy the existing loop into the three functions, but that would leave five versions of one rule, and two of them already differ only in the call they make. A small template, `retryInterrupted`, can hold the rule instead. It takes a callable, runs it, and returns the result as soon as that is non-negative or errno is anything but EINTR. Its return type follows the callable, so it serves both the `int` of `open` and the `ssize_t` of `read`. Moving `readSome` and `writeSome` onto it keeps the rule in one place.

Relying on SA_RESTART in the handlers would be the other way out, but it does not belong here. This code cannot vouch for every handler in the process, since a library or a front end may install its own, and some file systems may return EINTR regardless. Deciding at the call itself works whatever the handlers look like.

Repeating a call is only right if doing so is harmless. For the opens it is, because `openFlags` asks for neither O_TRUNC nor O_EXCL. If the interrupted attempt had already created the file, the second attempt simply opens it instead of failing because the name exists. I want a comment beside the open to say so, since adding either flag later would call for a fresh look. Truncating to the same length twice gives the same length. A read or write that returns EINTR has transferred nothing, and one cut short after some bytes returns their count, which is non-negative and ends the loop.

errno needs care, because `openFile` inspects it for ELOOP after the call and `lastError()` must run right after the call that failed. The helper does nothing between its last call and its return except compare the result and read errno, so the value reaches the caller intact. A link met with O_NOFOLLOW therefore still gives `linkNotFollowed` when a folder is held, and ELOOP from a plain open still ends as `cannotOpen`.

Take `truncate` with length 0, where the first `ftruncate` returns -1 with errno EINTR and a second one would succeed. Today the function returns EINTR after the first call. With the helper it calls again, gets 0 and returns 0. If `ftruncate` fails with EINVAL instead, the helper returns -1 at once and the function returns EINVAL, just as it does now.

For `readSome`, take a count of 4096 with a first `read` interrupted and a second returning 100. Both the present loop and the helper make two calls, set `done` to 100 and return 0. A result of 0 still means end of file, since the helper treats it as success, and on failure `done` is still left untouched. With an offset, the repeated `pread` uses that same offset. For `writeSome`, a partial write still returns success with the smaller count, leaving the rest to the caller.

A test should pin down an interrupted open by path, an interrupted open inside a folder, a reopen and a truncation, each succeeding on the second attempt. It should also check that ENOENT is reported after one attempt and that a link inside a held folder still gives `linkNotFollowed`. Provoking EINTR on a local disk is unreliable, so the interrupted cases probably need the system calls replaced at link time. The comment at the top also has to change, because it claims the retry for reads and writes alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform file primitives on POSIX descriptors. It opens by full path or by name
- * inside a folder descriptor, reads status, reads and writes with a retry on EINTR, and truncates,
- * seeks, advises and closes. Most calls report failure by returning errno as an ErrorCode, while
+ * inside a folder descriptor, reads status, reads, writes, truncates, seeks, advises and closes.
+ * Opening, reading, writing and truncating are repeated when a signal interrupts them (EINTR).
+ * Most calls report failure by returning errno as an ErrorCode, while
  * the opening functions throw FileError instead. regularFileStatus closes the descriptor before it
  * throws, so no caller is left holding it.
  */
@@ -44,6 +45,18 @@
     return static_cast<platform::ErrorCode>(errno);
 }
 
+// Makes call again for as long as a signal interrupts it, and returns its last result. call
+// returns a negative value and sets errno when it fails; errno is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 struct stat posix::regularFileStatus(int descriptor, const std::string& path)
@@ -77,9 +90,13 @@
 {
     // Without a folder, the path is opened and links are followed. With a folder, name is opened
     // inside it, and O_NOFOLLOW makes a final symbolic link fail with ELOOP.
-    const int descriptor = folder == kNoHandle ? ::open(path.c_str(), openFlags(access), 0666)
-                                               : ::openat(fd(folder), name.c_str(),
-                                                          openFlags(access) | O_NOFOLLOW, 0666);
+    // openFlags asks for neither O_TRUNC nor O_EXCL, so an interrupted open can be made again even
+    // if it already created the file.
+    const int descriptor = retryInterrupted([&] {
+        return folder == kNoHandle
+                   ? ::open(path.c_str(), openFlags(access), 0666)
+                   : ::openat(fd(folder), name.c_str(), openFlags(access) | O_NOFOLLOW, 0666);
+    });
     if (descriptor >= 0)
         return posix::handleOf(descriptor);
     // ELOOP from a plain open means a loop of links, so it stays an ordinary cannotOpen.
@@ -91,7 +108,8 @@
 NativeHandle platform::reopenFile(const std::string& path, Access access) noexcept
 {
     // A failed open yields -1, which handleOf turns into kNoHandle.
-    return posix::handleOf(::open(path.c_str(), openFlags(access), 0666));
+    return posix::handleOf(
+        retryInterrupted([&] { return ::open(path.c_str(), openFlags(access), 0666); }));
 }
 
 platform::ErrorCode platform::fileStatus(NativeHandle file, FileStatus& status) noexcept
@@ -110,38 +128,34 @@
                                        std::optional<std::uint64_t> offset,
                                        std::size_t& done) noexcept
 {
-    for (;;) {
-        // With an offset, pread leaves the file position alone; without one, read advances it. A
-        // done of zero means end of file.
-        const ssize_t n = offset ? ::pread(fd(file), buffer, count, static_cast<off_t>(*offset))
-                                 : ::read(fd(file), buffer, count);
-        if (n >= 0) {
-            done = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return lastError();
-    }
+    // With an offset, pread leaves the file position alone; without one, read advances it. A done
+    // of zero means end of file.
+    const ssize_t n = retryInterrupted([&] {
+        return offset ? ::pread(fd(file), buffer, count, static_cast<off_t>(*offset))
+                      : ::read(fd(file), buffer, count);
+    });
+    if (n < 0)
+        return lastError();
+    done = static_cast<std::size_t>(n);
+    return 0;
 }
 
 platform::ErrorCode platform::writeSome(NativeHandle file, const void* buffer, std::size_t count,
                                         std::size_t& done) noexcept
 {
-    for (;;) {
-        const ssize_t n = ::write(fd(file), buffer, count);
-        // done may be less than count, and a partial write still returns success.
-        if (n >= 0) {
-            done = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR)
-            return lastError();
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd(file), buffer, count); });
+    if (n < 0)
+        return lastError();
+    // done may be less than count, and a partial write still returns success.
+    done = static_cast<std::size_t>(n);
+    return 0;
 }
 
 platform::ErrorCode platform::truncate(NativeHandle file, std::uint64_t length) noexcept
 {
-    return ::ftruncate(fd(file), static_cast<off_t>(length)) == 0 ? 0 : lastError();
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(fd(file), static_cast<off_t>(length)); });
+    return result == 0 ? 0 : lastError();
 }
 
 platform::ErrorCode platform::seek(NativeHandle file, std::uint64_t offset) noexcept
